The bookkeeping for chunk records that are made but not yet written is spread over writeFile, WRITETO and flushPending. Each handles the raw bytes, record sizes and file starts of the list directly, and flushPending also tracks on its own how far the writing has come. The rules that tie these values together stand only in comments, so a change in one function can quietly send file entries to the wrong part or position. Gather that bookkeeping in the pending list itself, so that these functions only ask it for what they need. Archives, dialogs and catalogue entries must stay exactly as they are.

Pending is a plain struct with three public members: `bytes`, `sizes` and `starts`. They only mean something together. The sizes must add up to the length of `bytes`, and `starts` must be in rising order of index. Today the struct's comment says that flushPending relies on both, but nothing in the type keeps either of them true.

The members are filled in two different places. writeFile appends to `starts` with an index it computes from `sizes.size()`. WRITETO remembers the old length of `bytes`, calls appendChunkRecord and pushes the difference into `sizes`. Each of them has to know the layout of the list to do something that is really one operation: "a file starts here" or "here is one more record".

flushPending is the hardest part to follow. It keeps two locals, `first` and `from`, for the progress of the writing, and in one loop body it opens a part, repoints the file entries, writes, corrects the control record's position and walks past the records that were taken whole. The repointing and the final walk are pure list arithmetic, yet they sit between calls that deal with the control record and the medium. An off-by-one there would not fail at once; it would put a wrong kFilePart or kFilePosition into the catalogue.

So I turn Pending into a class whose data are private and which offers only the operations the three functions need. startFile notes a file start, add appends a record and returns its length, left says how many bytes still have to go out, moveTo points the files at a new part, and writeTo writes and advances. `first` and `from` become members, because they describe the state of the list and not of one particular loop.

One alternative is to split flushPending into free helper functions that take `first` and `from` by reference. That would shorten the function, but every helper would still reach into the three containers, and the invariants would still rest on comments. With private data, add and startFile are the only functions that append, so the order of `starts` and the sum of the sizes follow from the class alone.

I also consider letting the class hold the control record and open the parts itself. I decide against it, because openNextPart runs a dialog and closeHandleOf deals with the handle, and neither has anything to do with records in memory. The dividing line I want is that the list knows bytes, records and file entries, while flushPending knows the control record, the parts and the user.

An example shows what has to be preserved. Say five records of 300 bytes are pending in an otherwise empty part 1, files start at records 0, 2 and 4, and the medium takes 700 of the 1500 bytes. The present code computes `left` as 1500 and `written` as 700, sets the position back to 700, and leaves its loop with `first` at 2 and `from` at 600. Once part 2 is open, the position becomes 900. The entries with index 0 and 2 are skipped by the test `index <= first`, and the file at record 4 gets part 2 and position 1200 - 600, which is 600.

With the class, writeTo returns 800, the bytes the medium did not take, and flushPending subtracts that from 1500 to get the same 700. Inside the list `first` is 2 and `from` is 600. After openNextPart, left() gives 900, and moveTo starts at position 0, adds the sizes of records 2 and 3 and gives the last file position 600 in part 2. Counting from 0 replaces counting from `from` and subtracting it again, so the numbers are the same with one step less.

The walk past the written records needs one adjustment. Today it has no bound on `first`, which is safe because the loop only runs when `written` is less than `left`. In writeTo the walk also runs after a complete write, so it has to check `first < sizes.size()`. In the example, a medium that takes all 1500 bytes makes writeTo return 0 with `first` at 5 and left() at 0, and flushPending then breaks out and clears the list just as it does now.

A medium that takes nothing must also behave as before. If `file` is null or the write moves 0 bytes, writeTo returns everything that was left, the walk stops at once and `first` stays where it is. In the example the position goes back to 0, and in the next part the files at records 2 and 4 get positions 600 and 1200. The file at record 0 keeps its old place, which is the existing rule for a file whose first record is the one being moved. The same rule applies when the medium stops exactly at a record boundary, so I keep the test `index <= first` unchanged.

Making the cursor a member brings one subtle difference. When flushPending returns false after a cut write, today's locals disappear, whereas the members would remember the progress. That is harmless for a run that is given up, because closePart drops the records not yet written, and clear() must therefore reset `first` and `from` along with the three containers. I keep the separate clear() calls on the containers instead of assigning a fresh Pending, so the byte buffer can be reused from one flush to the next.

The loop condition changes from comparing `first` with the number of records to asking whether left() is above 0. The two are equivalent, because every record has at least its 17-byte header and so no record has length zero. In WRITETO, left() also replaces `bytes.size()` in the comparison with kPendingLimit. After a completed flush `from` is 0 and the two values are equal, so flushes still happen at the same record.

The functions that other files can call keep their signatures and their results. WRITETO still opens a part before it makes the first record, still moves the position on before anything is written and still answers true for a record that is merely queued. The explanations of the cut copy and of the shared index of an empty file move to the functions that now do that work, and the comment above flushPending needs a small adjustment, since `first` is no longer a local there.

Since nothing should change for the user, the tests of archiving should pass as they stand. The cases I would pin down are a medium that cuts a record in the middle, one that stops exactly between two records, one that takes nothing, and an empty file that lies between two files with data when a part runs out. In each of them the part, position and chunk count of every entry should be checked, together with the bytes of the data parts. A restore from those parts would then confirm that a reader gets past the cut copy.

@@ -84,19 +84,67 @@
 // The source files are read in blocks of whole chunks.
 constexpr size_t kReadBlock = 256 * kChunkSize;
 
-// The sizes add up to the length of `bytes`, and `starts` is in rising order of index because
-// writeFile appends to it; flushPending relies on both. With sizes {300, 200}, a start at index 1
+// The sizes add up to the length of `bytes`, and `starts` is in rising order of index; add and
+// startFile, the only functions that append, keep it so. With sizes {300, 200}, a start at index 1
 // is a file whose first record begins at byte 300.
-struct Pending {
+class Pending {
   std::string bytes;          // the records one after the other
   std::vector<size_t> sizes;  // the length of each record
   // File entries whose first record is the one at that index (or would be: an empty file's index is
   // that of the next record).
   std::vector<std::pair<size_t, rt::ArrayRef>> starts;
+  size_t first = 0;  // the first record not yet written whole
+  size_t from = 0;   // where it begins
+
+ public:
   void clear() {
     bytes.clear();
     sizes.clear();
     starts.clear();
+    first = from = 0;
+  }
+
+  // The bytes from record `first` on; 0 when nothing is left to write.
+  size_t left() const { return bytes.size() - from; }
+
+  // The next record added is the first one of this file. An empty file adds no record and shares
+  // its index with the file after it.
+  void startFile(const rt::ArrayRef& file) { starts.emplace_back(sizes.size(), file); }
+
+  // Appends the chunk's record and answers its length.
+  size_t add(std::string_view chunk, uint32_t identifier, bool pack) {
+    const size_t before = bytes.size();
+    appendChunkRecord(bytes, chunk, identifier, pack);
+    sizes.push_back(bytes.size() - before);
+    return sizes.back();
+  }
+
+  // Points the files at a new part that begins with record `first`. A file that begins with that
+  // record keeps pointing at its cut copy, where a reader finds it too short and goes on in the new
+  // part. With `first` at 2 and records of 300 bytes, a file that begins at record 4 gets position
+  // 600; the rising order of `starts` lets one walk of `i` serve all entries.
+  void moveTo(double part) {
+    size_t position = 0;
+    size_t i = first;
+    for (const auto& [index, file] : starts) {
+      if (index <= first) continue;
+      for (; i < index; ++i) position += sizes[i];
+      setNumber(file, kFilePart, part);
+      setNumber(file, kFilePosition, double(position));
+    }
+  }
+
+  // Writes what is left, moves on past the records written whole and answers the count of bytes
+  // that the medium did not take.
+  size_t writeTo(os::File* file) {
+    const size_t wanted = left();
+    const size_t written =
+        file ? file->writePieces(std::string_view(bytes).substr(from), std::span(sizes).subspan(first)).value
+             : 0;
+    size_t taken = 0;
+    while (first < sizes.size() && taken + sizes[first] <= written) taken += sizes[first++];
+    from += taken;
+    return wanted - written;
   }
 };
 
@@ -326,9 +374,8 @@
   // first record will go if the medium has room. If not, flushPending corrects the entry.
   setNumber(file, kFilePart, std::max(1.0, number(run.control, kCtlPart)));
   setNumber(file, kFilePosition, number(run.control, kCtlPosition));
-  // This must come before the file's first WRITETO, because the index is the number of records
-  // pending now. An empty file adds no record and shares its index with the file after it.
-  pending().starts.emplace_back(pending().sizes.size(), file);
+  // This must come before the file's first WRITETO, which adds the record that the file begins with.
+  pending().startFile(file);
   setMember(file, kFileStored, 0);
   setMember(file, kFileChunks, 0);
   double stored = 0, chunks = 0;
@@ -477,19 +524,17 @@
   // creates no data part.
   if (number(ctl, kCtlHandle, -1) < 0 && !openNextPart(control)) return false;
   Pending& p = pending();
-  const size_t before = p.bytes.size();
-  appendChunkRecord(p.bytes, chunk, identifier, int(number(ctl, kCtlCompression)) == kPackRuns);
-  p.sizes.push_back(p.bytes.size() - before);
+  const size_t length = p.add(chunk, identifier, int(number(ctl, kCtlCompression)) == kPackRuns);
   // The position moves on at once, ahead of the writing, because writeFile takes the next file's
   // place from it.
-  setNumber(ctl, kCtlPosition, number(ctl, kCtlPosition) + double(p.sizes.back()));
+  setNumber(ctl, kCtlPosition, number(ctl, kCtlPosition) + double(length));
   // Below 1 MiB (1048576 bytes) the answer true means that the record is queued, not that it is on
   // the medium.
-  return p.bytes.size() < kPendingLimit || flushPending(control);
+  return p.left() < kPendingLimit || flushPending(control);
 }
 
 namespace {
-// Each round tries to write everything from record `first` on. Say three records of 300 bytes are
+// Each round tries to write the list from its record `first` on. Say three records of 300 bytes are
 // pending in an otherwise empty part and the medium takes 700 bytes. The position goes back from
 // 900 to 700, `first` becomes 2 and `from` 600, and the part is closed with 100 bytes of the third
 // record at its end. The next round opens a new part and writes the third record whole at position
@@ -497,44 +542,18 @@
 bool flushPending(const rt::Value& control) {
   rt::ArrayRef ctl = arrayOf(control);
   Pending& p = pending();
-  size_t first = 0;  // the first record not yet written whole
-  size_t from = 0;   // where it begins
-  while (first < p.sizes.size()) {
+  while (p.left() > 0) {
     if (number(ctl, kCtlHandle, -1) < 0) {
       if (!openNextPart(control)) return false;
       // openNextPart has set the position to 0; everything left is counted in ahead of the
       // writing, as WRITETO does.
-      setNumber(ctl, kCtlPosition, double(p.bytes.size() - from));
-      // A file that begins with the cut record points at its cut copy, where a reader finds it too
-      // short and goes on here; files that begin after it begin in this part.
-      const double part = number(ctl, kCtlPart);
-      size_t offset = from;
-      size_t i = first;
-      // The rising order of `starts` lets one walk of `i` and `offset` serve all entries. With
-      // `first` at 2 and records of 300 bytes, a file that begins at record 4 gets position 600.
-      for (const auto& [index, entry] : p.starts) {
-        if (index <= first) continue;
-        for (; i < index; ++i) offset += p.sizes[i];
-        setNumber(entry, kFilePart, part);
-        setNumber(entry, kFilePosition, double(offset - from));
-      }
-    }
-    const double end = number(ctl, kCtlPosition);
-    const size_t left = p.bytes.size() - from;
-    os::File* file = os::fileOfHandle(int(number(ctl, kCtlHandle)));
-    const size_t written =
-        file ? file->writePieces(std::string_view(p.bytes).substr(from), std::span(p.sizes).subspan(first))
-                   .value
-             : 0;
-    if (written == left) break;
+      setNumber(ctl, kCtlPosition, double(p.left()));
+      p.moveTo(number(ctl, kCtlPart));
+    }
+    const size_t untaken = p.writeTo(os::fileOfHandle(int(number(ctl, kCtlHandle))));
+    if (untaken == 0) break;
     // The medium is full: the cut copy stays behind, where a reader finds it too short.
-    setNumber(ctl, kCtlPosition, end - double(left - written));
-    // `written` is less than `left` here, so the loop stops at the cut record and cannot run past
-    // the end of `sizes`.
-    for (size_t taken = 0; taken + p.sizes[first] <= written; ++first) {
-      taken += p.sizes[first];
-      from += p.sizes[first];
-    }
+    setNumber(ctl, kCtlPosition, number(ctl, kCtlPosition) - double(untaken));
     // closePart would clear the records still to be moved. The handle, now -1, sends the next
     // round to openNextPart.
     if (!closeHandleOf(ctl)) {
